Five tests of unusable database files spell out the same check by hand: the result must be a failure, its error must contain certain words, and the whole error must be printed when it does not. The copies differ only in wrapping and variable names, so the few words that matter in each test are hard to spot, and a copy that forgets the outcome or the printed error is easily missed. Have that check stated once. The five tests should expect the same outcomes and the same words as today, stop at a failed check as today, and report the line in the test itself.

Five tests contain the same check. They compare `outcome` with `AssetResult::Failed`, then use `QVERIFY2` to look for a piece of text in `error`, and they hand `qPrintable` of that same error to `QVERIFY2` as the description. The tests cover a file that is no database, a damaged database, a missing folder, a database that may only be read, and a full disk. What distinguishes them is the operation that produces the result and the words that are expected.

The repetition costs more than space. In the damaged case the check takes five lines, counting the call to `publish()`, and the expected sentence sits in the middle of a wrapped `QVERIFY2`. The full-disk test calls its variable `full` while the others call it `result`, so a reader has to compare the copies to see that they mean the same. Somebody who adds another case has to remember three things: the outcome, the words, and the description that makes a wrong wording readable.

The obvious tool is a helper function, but it does not fit Qt Test well here. `QCOMPARE` and `QVERIFY2` leave the function in which they stand by a plain `return`. Inside a helper they would leave the helper, and the test would go on to its remaining checks after the failure. The report would also give the helper's line, which is the same for all five tests.

A function that returns a bool would let the caller wrap it in `QVERIFY2`, but then the caller would again have to keep the result and pass the description. It would also merge two separate checks into one. At present a wrong outcome is reported by `QCOMPARE` and a wrong wording by `QVERIFY2` with the actual error, and I want to keep those two reports apart. So I choose a macro, `VERIFY_FAILED_WITH`, which contains exactly these two checks and expands in the test itself. The `return` then ends the test, and `__LINE__` refers to the test.

The usual danger of a macro is that it evaluates its argument more than once, and here that would do harm. Three uses of the parameter would call `publish()` three times, and in the full-disk test they would call `store.save` repeatedly with the same `version`. The macro therefore copies its argument into a local `checked` first and reads only that copy. `AssetResult` is a small struct of an enum, a `QString` and a bool, so the copy is of no concern in a test. The local must not be called `result`, because the test for files that are no database passes a variable of that name, and the copy would then be initialised from itself.

Take a result whose outcome is `Refused` in the full-disk test. Under the present lines `QCOMPARE(full.outcome, AssetResult::Failed)` fails and the test returns before it compares `version`. Under the new lines the same comparison is made on `checked.outcome`, fails in the same way and returns from the same test. The one difference is in the report, where the compared expression now reads `checked.outcome`.

Now take a result that is `Failed` but has the error "disk trouble" in the damaged case. The outcome comparison passes both before and after. The search for "is damaged; put a copy of it from a backup in its place" does not find its text, so `QVERIFY2` fails and prints "disk trouble". That holds for both forms, and with the macro a new case gets the printed error without having to ask for it.

The test for files that are no database keeps its named `result`, because it also checks that the error contains `m_path` right afterwards. I leave that check out of the macro, since the other four tests do not make it, and adding it to them would be a new expectation that I would have to confirm against the store. The other four tests use the result for nothing else, so they can pass the call directly. The commas in the arguments of `store.save` are inside its own parentheses, so the preprocessor still takes the whole call as one argument.

In the read-only case the check stands in a block with an `OrdinaryPerson`. An early `return` from the macro leaves that block as the present one does, so the object is destroyed and its destructor runs. The `do` and `while (false)` around the macro make each use a single statement that takes a semicolon, in the manner of Qt's own macros. The words are passed as a bare string literal, because the macro applies `QStringLiteral` to them, and the comment above it says so.

No new case is needed, because the expectations themselves do not move. What has to hold is that each of the five tests still demands `AssetResult::Failed` and its own words unchanged, and that the checks after them stay, such as the unchanged bytes, the empty folder and `version` being 1. To confirm the macro I would change one expected sentence by hand for a moment and see that the test stops there, names its own line and prints the actual error.

@@ -59,6 +59,16 @@
 
 } // namespace
 
+/// Ends the calling test unless the result is a failure whose error contains the words, a string literal.
+/// A macro, because a check that fails in a function returns from that function only, and the report would
+/// name its line instead of that of the test. The result is evaluated once.
+#define VERIFY_FAILED_WITH(result, words)                                                   \
+    do {                                                                                    \
+        const AssetResult checked = (result);                                               \
+        QCOMPARE(checked.outcome, AssetResult::Failed);                                     \
+        QVERIFY2(checked.error.contains(QStringLiteral(words)), qPrintable(checked.error)); \
+    } while (false)
+
 /// Database files that are not as they should be.
 class TestAssetFile : public QObject
 {
@@ -84,9 +94,7 @@
         QFETCH(QByteArray, bytes);
         write(m_path, bytes);
         const AssetResult result = publish();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY2(result.error.contains(QStringLiteral("is no asset database; move it away")),
-                 qPrintable(result.error));
+        VERIFY_FAILED_WITH(result, "is no asset database; move it away");
         QVERIFY(result.error.contains(m_path));
         // The file must be unchanged byte for byte: the store reports it and does not write to it.
         QCOMPARE(bytesOf(m_path), bytes);
@@ -107,11 +115,7 @@
         // kept and 4096 of 0x5a.
         bytes.replace(4096, bytes.size() - 4096, QByteArray(bytes.size() - 4096, '\x5a'));
         write(m_path, bytes);
-        const AssetResult result = publish();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY2(
-            result.error.contains(QStringLiteral("is damaged; put a copy of it from a backup in its place")),
-            qPrintable(result.error));
+        VERIFY_FAILED_WITH(publish(), "is damaged; put a copy of it from a backup in its place");
     }
 
     void a_folder_that_is_missing_is_told_data()
@@ -125,10 +129,7 @@
     {
         QFETCH(QString, name);
         m_path = m_folder->filePath(name);
-        const AssetResult result = publish();
-        QCOMPARE(result.outcome, AssetResult::Failed);
-        QVERIFY2(result.error.contains(QStringLiteral("cannot be opened; check that its folder is there")),
-                 qPrintable(result.error));
+        VERIFY_FAILED_WITH(publish(), "cannot be opened; check that its folder is there");
         // Nothing may be left behind, neither a file nor the missing folder.
         QVERIFY(QDir(m_folder->path()).isEmpty());
     }
@@ -150,10 +151,8 @@
             QVector<AssetInfo> assets;
             QVERIFY(store.list(QString(), 10, assets).isDone());
             QCOMPARE(assets.size(), 1);
-            const AssetResult result = store.checkOut(assets.constFirst().id, 1);
-            QCOMPARE(result.outcome, AssetResult::Failed);
-            QVERIFY2(result.error.contains(QStringLiteral("may not be written to; change its permissions")),
-                     qPrintable(result.error));
+            VERIFY_FAILED_WITH(store.checkOut(assets.constFirst().id, 1),
+                               "may not be written to; change its permissions");
         }
         QCOMPARE(bytesOf(m_path), before);
         // Owner write on the folder is given back so that the temporary folder can be removed.
@@ -187,9 +186,8 @@
         int version = 1;
         // The failure must leave version at 1, and the asset's name, newest version and check-out
         // as they were.
-        const AssetResult full = store.save(id, QStringLiteral("Stool"), QByteArray(500000, 'x'), version);
-        QCOMPARE(full.outcome, AssetResult::Failed);
-        QVERIFY2(full.error.contains(QStringLiteral("no room left on the disk")), qPrintable(full.error));
+        VERIFY_FAILED_WITH(store.save(id, QStringLiteral("Stool"), QByteArray(500000, 'x'), version),
+                           "no room left on the disk");
         QCOMPARE(version, 1);
         AssetInfo seen;
         QVERIFY(store.info(id, seen).isDone());
